The BSTR tests say that a freed string's block can come back for a string of another length, but they barely try it. The strings are made and freed in one fixed order, so a block mostly returns for a nearly equal length. Strings with an odd number of bytes are untested, and the out-of-memory test does not make sure that a freed block is waiting when allocations must fail. Please cover these cases, including zero-filled strings, lengths around the longest one kept for reuse, and allocation after the failure limit is lifted, so that leftover text or a bypassed limit is caught.

The need comes from how strings are allocated. SysAllocStringLen and SysFreeString are inline and keep small freed blocks in a per-thread cache, sorted into size classes of 32 bytes with up to four blocks in each. A reused block still contains the previous text, so correctness depends on writing the new length, the new text and the new terminator each time. The tests should make a stale block likely to be noticed.

The existing reuse test makes lengths 0 to 300, frees them on another thread, and then goes through rounds that count down from 300 to 0. The blocks freed on the other thread wait, if anywhere, in that thread's cache, so they do not help the rounds. Within the rounds, every string of one round is alive at the same time, and all of them are freed in the order in which they were made.

That order limits what is covered. A block needs 8 bytes of header, two bytes per character and 3 bytes of tail, so lengths 0 to 10 share the smallest class. The strings of lengths 10, 9, 8 and 7 are freed first and fill that class's four places. The next round then asks for 10, 9, 8 and 7 first, and takes those same four blocks back in reverse.

So the block of a 10-character string returns for 7 characters, and the block of 7 returns for 10. An empty string never gets the block of a 10-character one by this route; it finds the class empty and is allocated afresh. A terminator missed, or a length left stale, only on very short strings could therefore stay unnoticed in these rounds.

The direct remedy is to take lengths in pairs: make and free a string of the first length, then immediately make one of the second. The cache hands out the block it received last, so whenever both lengths fall into the same class, the second string gets the first one's block. For 10 followed by 0, the new test fills the block with x, frees it, asks for an empty string and expects length 0 and a NUL at index 0.

I considered shuffling the existing rounds instead. A random order would meet more combinations, but each run would cover different ones, and a failure would be harder to repeat. All pairs in a plain double loop are deterministic, and the failure message can name both lengths. The existing rounds stay, because holding many strings at once also checks that live blocks do not overlap.

The upper bound matters as well. With the present constants, kLongestCachedString is (256 - 8 - 3) / 2, which is 122 characters. I take the bound from that constant and go four lengths beyond it, so both sides of the limit are paired with each other. That gives 127 lengths and 16,129 pairs, each with short strings, which should be cheap. The constant belongs to com::detail and is not meant for callers, but a test of this very mechanism is a fair user, and the range follows if the cache's sizes change.

Zero-filled strings need the same treatment. When SysAllocStringLen receives a null pointer, it must clear whatever the block held, and it does so in eight-byte steps on the cached path. Today two lengths, 4 and 40, are checked after reuse. Running each pair a second time with a null source covers every remainder of those steps, and also the longer lengths that the cache does not take.

Byte strings are a separate gap. SysAllocStringByteLen accepts lengths that are not whole characters, and the block's tail has one extra byte so that a complete NUL character still follows an odd length. For the three bytes a, NUL, b, the byte length must be 3 and the character length 1, since SysStringLen divides by two. The first whole NUL character after the text is then at index 2.

I free a string of ten x characters just before that allocation, because ten characters and three bytes fall into the same class. Without this step the terminator check could pass merely because fresh memory happens to be zero. Afterwards a string of ten y characters is made, which checks that an odd byte length has not spoiled the block for ordinary use.

The out-of-memory test has a related weakness. It sets the limit to 0 and expects SysAllocString to return null, but whether a block of that size is waiting depends on which tests ran earlier. When the test runs alone, it may never face a waiting block. That is the interesting case, since the inline path decides from the class's count alone, and the limit works by adding 0x80 to it: a count of 1 becomes 129, which the path must reject.

So I free a one-character string before setting the limit, and then expect null from SysAllocString, from SysAllocStringLen with and without a source, and from SysAllocStringByteLen. Another string is made before the limit and freed while it is in force, because freeing must keep working when allocation does not. A further request for its length must still fail. I do not assert the live count while the limit is on; the final check already catches a lost or doubly freed string.

Once the limit is lifted with -1, one more allocation should succeed and hold the right text. This shows that blocks handled during the failing phase are usable again. It comes before the final comparison of the live count, so that string is included in the balance too.

Several tests now need the same construction and checking, so the two lambdas in the reuse test become functions in the anonymous namespace, and the existing calls use them. The shared check also compares SysStringByteLen with twice the character length, which makes it slightly stricter than before and keeps every condition it had. The new tests follow the existing convention of noting the live string count first and expecting the same number at the end.

@@ -9,6 +9,18 @@
 #include "comdef.h"
 
 namespace {
+
+// A new string of `length` characters, each of them `fill`.
+BSTR Make(std::size_t length, char16_t fill) {
+    return SysAllocStringLen(std::u16string(length, fill).c_str(), static_cast<UINT>(length));
+}
+
+// Whether text is such a string: its length in characters and in bytes, its text and its terminator.
+bool Holds(BSTR text, std::size_t length, char16_t fill) {
+    return text != nullptr && SysStringLen(text) == length &&
+           SysStringByteLen(text) == length * sizeof(OLECHAR) &&
+           std::u16string(text, length) == std::u16string(length, fill) && text[length] == u'\0';
+}
 
 // Checks that BSTRs keep their length, content and terminator, and that _bstr_t shares, copies and
 // frees them correctly. Each test notes the number of live strings first and expects the same
@@ -35,21 +47,34 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
+// A length in bytes need not be a whole number of characters: the odd byte is kept, and a whole
+// NUL character still follows the text.
+TEST(Bstr, ByteLengthMayBeOdd) {
+    const long before = com::LiveStringCount();
+    // Leaves letters in a block that may be reused, so a terminator left unwritten is noticed.
+    SysFreeString(Make(10, u'x'));
+    BSTR text = SysAllocStringByteLen("a\0b", 3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SysStringByteLen(text), 3u);
+    EXPECT_EQ(SysStringLen(text), 1u);  // whole characters only
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), 3), std::string("a\0b", 3));
+    EXPECT_EQ(text[2], u'\0');
+    SysFreeString(text);
+    // The block serves a string of whole characters again.
+    text = Make(10, u'y');
+    EXPECT_TRUE(Holds(text, 10, u'y'));
+    SysFreeString(text);
+    EXPECT_EQ(com::LiveStringCount(), before);
+}
+
 // Freed strings come back for later ones of other lengths, on this thread or
 // another: every string keeps its own length, text and terminator.
 TEST(Bstr, ReusedBlocksHoldOnlyTheNewString) {
     const long before = com::LiveStringCount();
-    auto make = [](std::size_t length, char16_t fill) {
-        return SysAllocStringLen(std::u16string(length, fill).c_str(), static_cast<UINT>(length));
-    };
-    auto holds = [](BSTR text, std::size_t length, char16_t fill) {
-        return text != nullptr && SysStringLen(text) == length &&
-               std::u16string(text, length) == std::u16string(length, fill) && text[length] == u'\0';
-    };
     // Lengths 0 to 300 make 301 strings, enough to cover blocks of many sizes, and all are freed
     // on another thread before the rounds begin.
     std::vector<BSTR> strings;
-    for (std::size_t length = 0; length <= 300; ++length) strings.push_back(make(length, u'x'));
+    for (std::size_t length = 0; length <= 300; ++length) strings.push_back(Make(length, u'x'));
     std::thread([&] {  // freed where they were not made
         for (BSTR text : strings) SysFreeString(text);
     })
@@ -60,21 +85,53 @@
         // decrement ends the loop at 0 without relying on a negative unsigned value. The order is
         // the reverse of the first batch and the letter changes each round, so leftovers would be
         // noticed.
-        for (std::size_t length = 300 + 1; length-- > 0;) strings.push_back(make(length, u'a' + round));
+        for (std::size_t length = 300 + 1; length-- > 0;) strings.push_back(Make(length, u'a' + round));
         for (std::size_t i = 0; i < strings.size(); ++i)
-            EXPECT_TRUE(holds(strings[i], 300 - i, u'a' + round)) << 300 - i;
+            EXPECT_TRUE(Holds(strings[i], 300 - i, u'a' + round)) << 300 - i;
         for (BSTR text : strings) SysFreeString(text);
     }
     BSTR zeros = SysAllocStringLen(nullptr, 40);  // a reused block is cleared like a new one
-    EXPECT_TRUE(holds(zeros, 40, u'\0'));
+    EXPECT_TRUE(Holds(zeros, 40, u'\0'));
     SysFreeString(zeros);
+    EXPECT_EQ(com::LiveStringCount(), before);
+}
+
+// The rounds above give a block back mostly to a string of nearly the same length. Here each
+// length directly follows each other one, so the longest text of a block's size also comes before
+// the shortest, and the shortest before the longest.
+TEST(Bstr, AnyLengthMayFollowAnyOther) {
+    const long before = com::LiveStringCount();
+    // A few lengths more than are kept for reuse, so that both sides of that limit meet.
+    const std::size_t longest = com::detail::kLongestCachedString + 4;
+    for (std::size_t first = 0; first <= longest; ++first) {
+        for (std::size_t second = 0; second <= longest; ++second) {
+            SysFreeString(Make(first, u'x'));
+            BSTR text = Make(second, u'y');
+            EXPECT_TRUE(Holds(text, second, u'y')) << second << " after " << first;
+            SysFreeString(text);
+            // The same pair with no text given: what the first string left has to be cleared.
+            SysFreeString(Make(first, u'x'));
+            BSTR zeros = SysAllocStringLen(nullptr, static_cast<UINT>(second));
+            EXPECT_TRUE(Holds(zeros, second, u'\0')) << second << " zeros after " << first;
+            SysFreeString(zeros);
+        }
+    }
     EXPECT_EQ(com::LiveStringCount(), before);
 }
 
 TEST(Bstr, FailedAllocationGivesNullAndBstrTRaisesOutOfMemory) {
     const long before = com::LiveStringCount();
+    // A freed block of the right size may be waiting; the limit must hold all the same.
+    SysFreeString(SysAllocString(u"x"));
+    BSTR held = Make(40, u'h');
     com::FailStringAllocationsAfter(0);
     EXPECT_EQ(SysAllocString(u"x"), nullptr);
+    EXPECT_EQ(SysAllocStringLen(u"x", 1), nullptr);
+    EXPECT_EQ(SysAllocStringLen(nullptr, 1), nullptr);
+    EXPECT_EQ(SysAllocStringByteLen("x", 1), nullptr);
+    // Freeing works under the limit, and the string freed is no way round it either.
+    SysFreeString(held);
+    EXPECT_EQ(Make(40, u'h'), nullptr);
     try {
         _bstr_t text(u"x");
         ADD_FAILURE() << "no error raised";
@@ -88,6 +145,10 @@
     EXPECT_THROW(_bstr_t(u"second"), _com_error);
     // The limit is global and would make strings fail in later tests if it stayed.
     com::FailStringAllocationsAfter(-1);
+    // Without the limit, strings of the length that just failed are made again.
+    BSTR again = Make(40, u'y');
+    EXPECT_TRUE(Holds(again, 40, u'y'));
+    SysFreeString(again);
     EXPECT_EQ(com::LiveStringCount(), before);
 }
 
